Each run of the field-writing fuzz target repeats setup that is the same for every input. It lists the fields of all the areas again, works out the picked field's owned bits again, and copies description records one by one even when nothing in them has changed. Fuzzing is only as good as the number of inputs tried per second, so this work should not recur on each run. Saved inputs must keep their meaning: the same bytes must pick the same field, configuration and text. Every check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the fuzzer runs. Today it starts by walking EditorAreas() and pushing a pointer to each field and to its area into two fresh vectors, which reallocate as they grow. It then uses exactly one element of each. The header says the area tables are built once on first use, so the walk gives the same pointers in the same order on every run. It is pure repetition.

The same holds for the mask of owned bits. On each accepted write a zeroed 256-byte array is filled from field.owned, and field.owned belongs to the constant table, not to the input. I want both results in a function-local static: a vector of Target, where each element holds the area, the field and the owned bits per image byte. The first call pays for all fields, and later calls only index into the vector. The order must be exactly the nested loop's order, because the picked index comes out of the input.

Not disturbing saved inputs is the main constraint. FuzzedDataProvider hands out data in sequence, so a change in the order, type or range of the requests would make an existing corpus file mean something else. The index is still requested as a std::size_t between 0 and the number of fields minus 1, before anything else. The image is requested next, and then the record, if the field has one. For that reason I do not reorder anything, even where reading the record first might look neater.

The image and the record both pass through a heap-allocated vector today, although their sizes are fixed. ConsumeData takes the same bytes from the front of the input and writes them straight into a buffer the caller provides, and it returns how many there were. A stack array of TCfg::Size bytes is enough for the image, and the record can be filled in place, which also makes the std::copy unnecessary.

Short inputs need care. Suppose 10 bytes remain when the image is read. Today ConsumeBytes returns a vector of 10 elements and WriteBytes stores 10 bytes from offset 0. With ConsumeData the returned count is 10, and that count is what goes to WriteBytes, so the other 246 bytes of the local array are never read and need no initialisation. In the same run a description field then gets no bytes at all, and its record stays all zero because it is value-initialised, as it is now.

SameRecords is the other waste. For each of the 14 indices it copies both records out through GetRecord before it even looks at whether the index is the excepted one. An accepted write to an image field, whose record is -1, therefore copies 28 records of 50 bytes, or 1400 bytes, to conclude that nothing differs. TComment already has a defaulted operator==, so comparing the two objects first settles that case without a copy. Same calls SameRecords with -1, so its equal case gets faster as well, without any change to Same itself.

When the comments do differ, the loop still has to decide. Take a write that changes record 3 of a description field. The whole comparison fails, the loop skips index 3 before copying anything, compares the other 13 records and returns true. Today the same call also copies record 3 from both sides and then ignores it. If record 5 had changed too, both versions would return false at index 5. I considered dropping the loop and putting the excepted record of one side into a copy of the other, but that copies a whole TComment to save a little code.

The image check calls GetByte twice per offset, and each access is range-checked according to the header, which makes 512 checked calls per accepted write. Bytes() gives the underlying array by constant reference, and the loop bound TCfg::Size is the array's own size, so indexing it directly is safe. The condition itself stays the same. With an owned mask of 0x0F at some offset, a byte going from 0xA5 to 0xA7 gives 0x02, which the inverted mask clears, so it passes. Going from 0xA5 to 0xB5 gives 0x10, which survives and aborts, before and after.

I leave the loop over the area's other fields alone. It is probably the largest cost that remains, since it goes through every field of the dialog, but skipping it when the two settings are equal would stop the target from noticing a reader that is not deterministic. That would trade a check for speed, which is not what is wanted here.

One visible detail changes: FUZZ_CHECK prints its condition as text, so a failure of the image check will name the new expression. The target is its own test, and replaying an existing corpus should pass exactly as before. The cases worth replaying by hand are an empty input, one that ends inside the image, and accepted writes to both an image field and a description field. The file also uses std::array without including its header, and since the new table relies on it further, I include it directly.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +19,17 @@
 
 bool SameRecords(const TComment& a, const TComment& b, int except)
 {
+    // Mostly nothing differs, which needs no record copied out.
+    if (a == b)
+        return true;
     for (int i = 0; i < TComment::Count; ++i) {
+        if (i == except)
+            continue;
         TComment::Record x;
         TComment::Record y;
         a.GetRecord(i, x);
         b.GetRecord(i, y);
-        if (i != except && x != y)
+        if (x != y)
             return false;
     }
     return true;
@@ -34,30 +40,50 @@
     return a.Cfg == b.Cfg && SameRecords(a.Comment, b.Comment, -1);
 }
 
+// One field a run can pick, with what does not depend on the input.
+struct Target
+{
+    const EditorArea* area;
+    const EditorField* field;
+    std::array<std::uint8_t, TCfg::Size> owned; // per image byte, the field's own bits
+};
+
+// Every field of every area, built on the first run. An input picks its field by the
+// position here, so the order is that of the areas and of their fields.
+const std::vector<Target>& Targets()
+{
+    static const std::vector<Target> targets = [] {
+        std::vector<Target> all;
+        for (const EditorArea* area : EditorAreas())
+            for (const EditorField& field : area->fields) {
+                Target target{area, &field, {}};
+                for (const OwnedBits& bits : field.owned)
+                    target.owned[bits.offset] |= bits.mask;
+                all.push_back(target);
+            }
+        return all;
+    }();
+    return targets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<const EditorField*> fields;
-    std::vector<const EditorArea*> areas;
-    for (const EditorArea* area : EditorAreas())
-        for (const EditorField& field : area->fields) {
-            fields.push_back(&field);
-            areas.push_back(area);
-        }
-    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
-    const EditorField& field = *fields[pick];
-    const EditorArea& area = *areas[pick];
+    const std::vector<Target>& targets = Targets();
+    const Target& target =
+        targets[input.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+    const EditorField& field = *target.field;
+    const EditorArea& area = *target.area;
 
     TZorvexSettings start;
-    const std::vector<std::uint8_t> image = input.ConsumeBytes<std::uint8_t>(TCfg::Size);
-    start.Cfg.WriteBytes(0, image.data(), static_cast<int>(image.size()));
+    std::array<std::uint8_t, TCfg::Size> image; // a short input fills only its beginning
+    const std::size_t imageSize = input.ConsumeData(image.data(), image.size());
+    start.Cfg.WriteBytes(0, image.data(), static_cast<int>(imageSize));
     if (field.record >= 0) {
         TComment::Record record{};
-        const std::vector<std::uint8_t> bytes =
-            input.ConsumeBytes<std::uint8_t>(TComment::RecordSize);
-        std::copy(bytes.begin(), bytes.end(), record.begin());
+        input.ConsumeData(record.data(), record.size());
         start.Comment.SetRecord(field.record, record);
     }
     // Half the time a text the field could show, else any bytes.
@@ -71,11 +97,10 @@
         FUZZ_CHECK(Same(s, start));
         return 0;
     }
-    std::array<std::uint8_t, 256> mask{};
-    for (const OwnedBits& bits : field.owned)
-        mask[bits.offset] |= bits.mask;
+    const std::array<std::uint8_t, TCfg::Size>& before = start.Cfg.Bytes();
+    const std::array<std::uint8_t, TCfg::Size>& after = s.Cfg.Bytes();
     for (int i = 0; i < TCfg::Size; ++i)
-        FUZZ_CHECK(((s.Cfg.GetByte(i) ^ start.Cfg.GetByte(i)) & ~mask[i]) == 0);
+        FUZZ_CHECK(((after[i] ^ before[i]) & ~target.owned[i]) == 0);
     FUZZ_CHECK(SameRecords(s.Comment, start.Comment, field.record));
     for (const EditorField& other : area.fields)
         if (&other != &field)
